Functions decorated with `@t.overload` (after `import typing as t`), `@typing_extensions.overload` or `@builtins.property` are still judged by the naming rules, although the same decorators are recognised under their usual spellings. Similarly, a method under `@builtins.staticmethod` is taken to have an implicit `self` or `cls`, so its real first parameter goes unchecked. Recognise the property, overload, cached-property and staticmethod decorators when they are read from a module under any name. A called attribute such as `@schema.property("size")` must not start to count. Decorators recognised today stay recognised, and `decorator_names` keeps its results.

Two questions about a def depend on its decorators: whether the naming rules leave it alone, and whether its first parameter is an implicit `self` or `cls`. `is_exempt_function` answers the first and `has_implicit_first_parameter` the second. Both call `decorator_names`, which turns each decorator into a dotted text, and then compare that text with fixed strings. The weakness is in the comparison, not in how the text is built.

In `is_exempt_function`, the accepted texts are `property`, `overload`, `cached_property`, `typing.overload` and `functools.cached_property`, plus anything ending in `.setter`, `.getter` or `.deleter`. So the qualified form is accepted for just two module names, written in full. Python lets a file rename a module on import, and `import typing as t` is an ordinary way to write it. The text then starts with the local name, which a fixed list cannot foresee.

Take `@t.overload` above `def parser(x): ...`. The text is `t.overload`. It equals none of the five strings and has none of the three suffixes, so the loop ends and the function returns false. The stub is then judged like any other function, whereas the same stub under `@typing.overload` is exempt. `@typing_extensions.overload` and `@builtins.property` fail in the same way.

`has_implicit_first_parameter` is stricter still, because it searches for exactly `staticmethod`. Take a class containing `@builtins.staticmethod` above `def area(width, height)`. The count is 2, the only name is `builtins.staticmethod`, and the search reaches the end, so the answer is true. `explicit_parameters` then drops `width` as though it were `self` and returns just `height`. The annotation, docstring and signature-suffix rules all take their parameters from there, so the mistake hides a real parameter from them.

The most exact cure would resolve the local name through the module's imports. These functions receive just the def, a flag and sometimes a count, so resolving imports would need new information from every caller, and the header would have to change. That is far more than the problem calls for. Adding `typing_extensions.overload` and a few more strings would be smaller, but it could never cover a name that the user picks in an `as` clause.

I therefore compare the last part of the dotted name. The code already leans on this idea: `.setter`, `.getter` and `.deleter` are accepted whatever stands before them. An attribute called `overload` or `staticmethod`, used as a bare decorator, is very probably the standard one or a library's equivalent. The price is that `@models.property` also becomes exempt, even when `models` is the project's own module. I accept that, because a decorator with that name most likely makes a property.

A called attribute is different. `@schema.property("size")` passes an argument to some library function and says little about whether the result is a property. `decorator_names` looks through a call, so its text for this decorator is `schema.property`, the same as for the bare form. If I compared the last part of that text alone, such functions would become exempt by accident. The check has to look at the decorator expression itself, where a call can still be told apart.

That leads to two small helpers in the anonymous namespace. `decorator_name` gives the dotted text of one decorator, using the logic that now sits inside the loop of `decorator_names`. `is_decorated_as` takes the expression and a list of accepted names. It first compares the whole text with the list, whether or not the decorator is a call. If that fails, it compares the part after the last dot, but only for a dotted name that is not called.

Comparing the whole text first is what keeps today's answers. `@typing.overload()` is odd code, but it counts now because the call is looked through, and there is no reason to alter that here. For the same reason the two qualified names stay in the list given by `is_exempt_function`: they would be redundant for bare decorators, but they still decide the called forms. The exempt set can therefore grow but not shrink.

With the new check, `@t.overload` fails on the whole text, has a dot and is no call, so `overload` is looked up and found, and the function is exempt. For `@builtins.staticmethod` the last part is `staticmethod`, so `has_implicit_first_parameter` returns false and both `width` and `height` survive. `@schema.property("size")` fails on the whole text and stops at the call check, so it remains subject to the rules as it is today.

The three accessor suffixes need no change in meaning. A test on the whole text with its leading dot means that a plain `@setter` does not count, and I keep it in that form rather than adding `setter` to the list, since the list would also accept the plain name. Calls such as `@registry.getter("x")` are accepted by the suffix test today and remain so. Narrowing that would be a separate decision with its own effect on users.

The empty text deserves a thought. A decorator not rooted at a name, such as `@x[0]`, gives an empty string. It matches no listed name and contains no dot, so `is_decorated_as` returns false and the decorator has no influence, exactly as before. `@x[0].property` also gives an empty string, because the walk down the attributes ends at a subscript, so it still does not count. I leave that alone, since the task concerns names read from a module.

`decorator_names` itself must return the same vector: one entry per decorator, in order, with empty strings kept. The missing-docstring rule reads it directly and an existing test compares its output, so the new matching must not leak into it. Having it call `decorator_name` for each element keeps one definition of the dotted text for both uses. Two comments also need correcting: the one at the top about fixed strings, and the one saying that only an exact `staticmethod` suppresses the implicit parameter.

Tests should pin `is_exempt_function` as true for `@t.overload`, `@typing_extensions.overload` and `@builtins.property`, and false for `@schema.property("size")` on an ordinary function name. They should also check that `explicit_parameters` returns both parameters for the `area` example, and that a `classmethod`, plain or qualified, still loses its `cls`. Beside those, `@typing.overload` and plain `@staticmethod` guard the old spellings, and a plain `@setter` that stays non-exempt guards the suffix rule.

@@ -2,13 +2,15 @@
  * Builds the word sets the naming rules consult from embedded newline-separated text. It decides
  * from a def's name and decorators which functions are exempt, and which parameters are explicit.
  * build_name_set turns one text into a set, and each accessor builds its set once on first call.
- * decorator_names reduces each decorator to a dotted name that is_exempt_function and
- * has_implicit_first_parameter compare with fixed strings. explicit_parameters relies on
+ * decorator_names reduces each decorator to a dotted name. is_exempt_function and
+ * has_implicit_first_parameter look for the standard decorators by that name, or by its last part
+ * when the decorator is an attribute that is not called. explicit_parameters relies on
  * has_implicit_first_parameter to drop the self or cls slot.
  */
 #include "engine/rules/name_lists.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/rule_name_lists.hpp"
 #include "engine/facts/definitions.hpp"
@@ -36,6 +38,41 @@
     s.remove_suffix(s.size() - start);
   }
   return s;
+}
+
+// The dotted name of one decorator, looking through one call; "" when it is not rooted at a Name.
+std::string decorator_name(const Expr& decorator) {
+  const Expr* e = &decorator;
+  if (auto* call = e->get_if<ast::Call>()) e = call->func;
+  std::vector<std::string_view> attrs;
+  while (auto* a = e->get_if<ast::Attribute>()) {
+    attrs.push_back(a->attr.as_str());
+    e = a->value;
+  }
+  std::string text;
+  if (auto* n = e->get_if<ast::Name>()) {
+    text = n->id.as_str();
+    for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
+      text += '.';
+      text += *it;
+    }
+  }
+  return text;
+}
+
+// Whether the decorator is one of the named ones. The whole dotted name may match, called or not.
+// Otherwise the part after the last '.' may match, because an import can rename the module: after
+// "import typing as t", "@t.overload" is an overload. That holds only for a decorator that is not
+// called: "@schema.property('size')" is a library's own function, not the built-in property.
+bool is_decorated_as(const Expr& decorator, std::initializer_list<std::string_view> names) {
+  const std::string text = decorator_name(decorator);
+  const auto listed = [&](std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  if (listed(text)) return true;
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos || decorator.is<ast::Call>()) return false;
+  return listed(std::string_view(text).substr(dot + 1));
 }
 
 }  // namespace
@@ -87,23 +124,7 @@
 std::vector<std::string> decorator_names(NodeList<Expr*> decorators) {
   std::vector<std::string> names;
   names.reserve(decorators.size());
-  for (const Expr* d : decorators) {
-    if (auto* call = d->get_if<ast::Call>()) d = call->func;
-    std::vector<std::string_view> attrs;
-    while (auto* a = d->get_if<ast::Attribute>()) {
-      attrs.push_back(a->attr.as_str());
-      d = a->value;
-    }
-    std::string text;
-    if (auto* n = d->get_if<ast::Name>()) {
-      text = n->id.as_str();
-      for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
-        text += '.';
-        text += *it;
-      }
-    }
-    names.push_back(std::move(text));
-  }
+  for (const Expr* d : decorators) names.push_back(decorator_name(*d));
   return names;
 }
 
@@ -113,23 +134,26 @@
   const std::string_view name = function_name(def);
   if (is_dunder(name) || name == "main") return true;
   if (in_class && is_framework_method(name)) return true;
-  for (const std::string& d : decorator_names(function_decorators(def))) {
-    if (d == "property" || d == "overload" || d == "cached_property" || d == "typing.overload" ||
-        d == "functools.cached_property" || d.ends_with(".setter") || d.ends_with(".getter") ||
-        d.ends_with(".deleter")) {
+  return std::ranges::any_of(function_decorators(def), [](const Expr* d) {
+    // The two qualified names are listed so that they also match when called.
+    if (is_decorated_as(*d, {"property", "overload", "cached_property", "typing.overload",
+                             "functools.cached_property"})) {
       return true;
     }
-  }
-  return false;
+    // The leading '.' matters: a plain "@setter" is no property accessor.
+    const std::string text = decorator_name(*d);
+    return text.ends_with(".setter") || text.ends_with(".getter") || text.ends_with(".deleter");
+  });
 }
 
 // count is the number of positional parameters, so "def f(*args)" in a class has no implicit first
-// to drop. Only an exact "staticmethod" decorator suppresses it, so a classmethod still loses its
-// cls.
+// to drop. Only a staticmethod decorator suppresses it, plain or read from a module as in
+// "@builtins.staticmethod", so a classmethod still loses its cls.
 bool has_implicit_first_parameter(const Stmt& def, bool in_class, unsigned count) {
   if (!in_class || count == 0) return false;
-  const auto names = decorator_names(function_decorators(def));
-  return std::ranges::find(names, "staticmethod") == names.end();
+  return std::ranges::none_of(function_decorators(def), [](const Expr* d) {
+    return is_decorated_as(*d, {"staticmethod"});
+  });
 }
 
 std::vector<const Arg*> explicit_parameters(const Stmt& def, bool in_class, bool with_variadic) {
